When OMBRIX_SHOT_PLUGIN names a plug-in that cannot be copied into the plug-ins folder, the export dialogs picture program carries on silently. It then draws the real-time dialog without that plug-in and can still report success. The same happens when the copy works but the dialog finds no real-time plug-in to list. A person checking the pictures cannot tell a mistyped path from a broken dialog. In these cases the program should give the reason on the error output and fail without drawing the real-time pictures. Runs with the variable unset or empty should behave as they do today.

The weak spot is install_plugin. It reads OMBRIX_SHOT_PLUGIN, returns early when the variable is unset or empty, and otherwise calls create_directories and copy_file with one shared std::error_code. Nothing ever looks at that error code, and the function returns void, so main has no means of learning that the copy failed. It goes on to realtime.show() and shoot_both, whose result depends on the drawing and not on the plug-in.

Take OMBRIX_SHOT_PLUGIN=/tmp/missing.so, where no such file exists. Today copy_file sets ec, the function returns, and the _realtime pictures are drawn with an empty list if the folder held nothing before. If the drawing succeeds, ok stays true. With the new lines, copy_file sets the same ec, but install_plugin now prints a line that begins "export_dialogs: OMBRIX_SHOT_PLUGIN /tmp/missing.so: cannot copy it to", followed by the folder and the system's text. It returns false, and so does the lambda.

A second case gets past a check of the copy alone. If the variable names a readable file that is not a real-time plug-in, say a text file, copy_file succeeds and ec is clear. PopUpRealTime::show rebuilds its list from the plug-ins folder and offers plug-ins that export Start and Stop, so a text file should leave that list empty. Today the picture then shows an empty dialog, although a plug-in was asked for. I therefore also look at realtime.plugins.items after show(), and refuse when a plug-in was requested and the list is empty.

I test for an empty list and do not search for the plug-in's own entry. The entries are display texts, and how they relate to the file name is not something this program should assume. The picture programs run under a temporary HOME of their own, so the folder probably holds no other plug-in and an empty list is the signal that matters. If another real-time plug-in were present, this check would pass, and I accept that limit.

The error code has to be checked after each call, because copy_file overwrites whatever create_directories left in ec. Checking only at the end would report a folder that cannot be made as a failed copy. A directory given as the plug-in needs no test of its own, since copy_file reports an error for a source that is not a regular file. I could use the throwing overloads instead, but then the outcome would depend on how run_shot_program treats an exception, which I would still have to check. Returning false is already how the shots report failure here.

Both refusals need the plug-in's path, and main must know whether one was requested, so I read the environment in one small function that returns an fs::path. An unset variable and an empty one both give an empty path. install_plugin returns true for that path without touching the folder, and the check after show() is skipped as well. A run without a plug-in therefore still draws the dialog with whatever list it has, which is a legitimate picture. A second small function prints the message and returns false, so both refusals have the same form.

I keep the installation where it stands, after the script pictures, so the earlier pictures are still written when the plug-in is bad. The lambda returns at once if ok is already false. That does not alter the result, because shoot_both would be skipped by the && anyway, and it avoids a plug-in message on top of an earlier failure. The comment at the top of the program should describe the new outcome, and std::fprintf needs <cstdio>.

A test should run the program four ways: with the variable unset, with a missing path, with a plain text file, and with a working real-time plug-in. The first and last should write both _realtime pictures and succeed. The two in the middle should fail, name the given path on the error output and write no _realtime picture, while the image and script pictures still appear.

@@ -6,10 +6,13 @@
 //                                      and _light.png
 //
 // OMBRIX_SHOT_PLUGIN names a real-time reader plug-in that is copied into the
-// picture's plug-ins folder, so the real-time dialog lists it. Needs an X
-// server (DISPLAY).
+// picture's plug-ins folder, so the real-time dialog lists it. When it cannot
+// be copied, or the dialog then lists nothing, the program says why on the
+// error output and fails without the real-time pictures. Needs an X server
+// (DISPLAY).
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,13 +46,29 @@
   return ombrix::test::shoot(0, frame, prefix + "_dark.png") && ombrix::test::shoot(1, frame, prefix + "_light.png");
 }
 
-void install_plugin() {
+// The plug-in the real-time dialog is to list; empty when none is asked for.
+fs::path wanted_plugin() {
   const char* plugin = std::getenv("OMBRIX_SHOT_PLUGIN");
-  if (plugin == nullptr || *plugin == '\0') return;
+  return plugin == nullptr ? fs::path() : fs::path(plugin);
+}
+
+// Says on the error output why the plug-in cannot be shown; always false.
+bool refuse_plugin(const fs::path& plugin, const std::string& why) {
+  std::fprintf(stderr, "export_dialogs: OMBRIX_SHOT_PLUGIN %s: %s\n", plugin.string().c_str(), why.c_str());
+  return false;
+}
+
+// Copies the plug-in into the picture's plug-ins folder; an empty path is
+// nothing to do. False, with the reason printed, when it cannot be copied.
+bool install_plugin(const fs::path& plugin) {
+  if (plugin.empty()) return true;
   const fs::path folder = trenka::sys::plugin_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  fs::copy_file(plugin, folder / fs::path(plugin).filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return refuse_plugin(plugin, "cannot make " + folder.string() + ": " + ec.message());
+  fs::copy_file(plugin, folder / plugin.filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return refuse_plugin(plugin, "cannot copy it to " + folder.string() + ": " + ec.message());
+  return true;
 }
 
 }  // namespace
@@ -72,9 +91,13 @@
     script.path.text = "/home/user/template 20241201 101010.py";
     ok = ok && shoot_both(prefix + "_script", [&](const selkar::gfx::gto_t& region) { script.on_export(region); });
 
-    install_plugin();
+    const fs::path plugin = wanted_plugin();
+    if (!ok || !install_plugin(plugin)) return false;
     tb4::PopUpRealTime realtime;
     realtime.show();
+    if (!plugin.empty() && realtime.plugins.items.empty()) {
+      return refuse_plugin(plugin, "the dialog lists no real-time plug-in (one exporting Start and Stop)");
+    }
     // The dialog hangs off the workspace's own tree-toggle anchor.
     ok = ok && shoot_both(prefix + "_realtime", [&](const selkar::gfx::gto_t&) {
            const ImVec2 size = ImGui::GetIO().DisplaySize;
